The free-ride tests claim more than they verify. The first lap is said to be timed from when the bike sets off, yet a time that includes the five seconds of standing can still pass. The single ending is judged by the "GAME OVER" line, which the clock writes, so a ride that ends twice goes unnoticed. The checkpoint count has only a lower limit, so double counting passes too. Make these tests fail for those faults, and check the best lap after each of the first two laps. Keep every present check, and leave the game unchanged.

The lap test stands still for five seconds, presses Throttle, rides for 45 seconds and then expects `ride.bestLap` to be under 42, with the message "the first lap, timed from the start". The comment above the wait states the rule: a lap is timed from when the bike sets off, not from when the ride began. The bound of 42 only enforces that rule if the real lap is close to 42 seconds. The test itself says that laps take between 30 and 42, so a wrong start time can hide inside that range.

Take a first lap that really lasts 34 seconds. If the ride wrongly started timing when the scene opened, `bestLap` would be about 39, and `EXPECT_LT(ride.bestLap, 42)` would still pass. For the check to notice the extra five seconds, the true lap would have to be about 37 seconds or longer. The test therefore depends on how fast the bike happens to be, which is not what it claims to examine.

The direct remedy is for the test to time the lap itself. I want a helper on `Ride` that runs frames until a given number of laps is finished and returns the seconds that passed, or -1 if a limit is reached first. The 34-second lap then gives a measured 34, and a correct `bestLap` agrees with it. The faulty 39 is five seconds away and fails against a tolerance of 0.5.

I considered simply lowering the bound from 42 to something nearer the real lap time. That would tie the test to the bike's present ratings and the track's present length, and any tuning of either would break it for the wrong reason. A measured time follows the tuning. The tolerance of half a second leaves room for the frame in which the button takes effect and for the frame in which the line is crossed, and it is still a tenth of the standing time.

The lap test currently builds its own `FreePlayWorld` because it must store a best time before the scene opens. To use the new helper it should go through `Ride`, so the constructor takes an optional stored best with a default of 0. Zero leaves the key unwritten, as the loop does today, and a plain `Ride r;` still means what it meant. The one difference for the lap test is the single first frame that `Ride` runs, which is negligible beside 105 seconds of a two-minute ride.

The existing statement that 45 seconds of riding finish exactly one lap has to survive. After the first lap is measured, I ride on for the rest of the 45 seconds and assert `laps == 1` there, as now. The remaining 55 seconds are treated in the same way: measure until the second lap finishes, then ride out what is left. Turning the remainders into frames may lose one frame each time, and the margins are far larger than that.

Measuring the second lap also lets me check the word "best". Today `bestLap` is only held between 30 and 42 at the end, so it could be either lap. With both durations known, it should be close to the smaller one when the second lap finishes. Afterwards it must not be greater than it was after the first lap. If both laps are nearly equal, the first of these comparisons cannot tell them apart, but the second still rejects a best lap that has got worse.

The stored record deserves a check at the first lap as well. The comment on the cases says that the first finished lap becomes the record when nothing is stored, but the test reads `BestTime` only after two laps or more. Reading it at the 45-second mark tests that sentence directly: it should equal `ride.bestLap` for the stored values 0 and 300, and remain 20 for the stored 20. I expect this to hold, since the store is already up to date before the ride has ended, and the natural place for the write is the moment the lap is counted.

The checkpoint check has a similar hole. It asks for at least `3 * ride.laps`, so any count that is too high passes. With two laps finished, a ring that counted each pass twice would show 12 or more, and the only condition today is at least 6. I add an upper limit of fewer than `3 * (ride.laps + 2)`, which is 12 for two laps. A correct count there is around 6 to 9, so the limit allows for the lap in progress and still rejects double counting.

That limit is deliberately a little loose, because a checkpoint close to the start line could be entered just before the lap is counted. I also compare the count after one second of standing with the count after five, and expect no finished lap by then. I do not insist that the standing count is zero, because that would depend on where the first checkpoint sits relative to the starting place.

In the last test the comment says that a second ending would show up in the number of "GAME OVER" lines. That is not true. `TimeCounter` writes that line and remembers having said it, while `FreeRide` ends the ride separately and shows the panel. If the ride's ending ran again on every frame, the log would still contain one line and the test would pass. The count stays, because it does show that the clock runs out once, but its comment has to say that.

What a second ending would visibly do is show the panel again. So after the summary has been checked, the test hides `Canvas/RideOver`, presses Throttle, waits the ten seconds and expects the panel to be still hidden. With a repeated ending, the present lines pass and the new ones find the panel active. The panel must be shown again before the Menu button is pressed, because a player could not press a button on a hidden panel.

Two smaller points complete this. At 119 seconds the test checks only that the panel is hidden, so I also check that `over()` is false there, to match the check that it is true three seconds later. The ring is looked up once and asserted to be non-null, so a scene without it fails with a message instead of crashing. All of this stays within the tests, and no game behaviour has to change for it.

@@ -25,12 +25,24 @@
 // seconds() counts 60 frames to the second, which matches the default rate of FreePlayWorld, and
 // drops any part of a frame.
 struct Ride {
-    Ride() {
+    // storedBest is the best time kept from an earlier ride; 0 leaves its key unwritten.
+    explicit Ride(float storedBest = 0) {
+        if (storedBest > 0) progress::keys::BestTime.write(game.store(), storedBest);
         game.open("Completeplayer");
         game.world().frame();
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) game.world().frame();
+    }
+    // Runs frames until that many laps are finished and returns the seconds it took, to the frame;
+    // -1 when the limit passes first.
+    float seconds_until_laps(int laps, float limit) {
+        const int frames = static_cast<int>(limit * 60);
+        for (int i = 1; i <= frames; ++i) {
+            game.world().frame();
+            if (ride().laps >= laps) return static_cast<float>(i) / 60;
+        }
+        return -1;
     }
     FreeRide& ride() { return game.component<FreeRide>(); }
     FreePlayWorld game;
@@ -77,25 +89,48 @@
     // Laps here take between 30 and 42 seconds, so a stored 300 is beaten and a stored 20 stands.
     // For 0 the key is left unwritten, and the first finished lap becomes the record.
     for (Case c : {Case{0, true}, Case{300, true}, Case{20, false}}) {
-        FreePlayWorld game;
-        if (c.stored > 0) progress::keys::BestTime.write(game.store(), c.stored);
-        game.open("Completeplayer");
-        // A lap is timed from when the bike sets off, not from when the ride began.
-        for (int i = 0; i < 5 * 60; ++i) game.world().frame();
+        Ride r(c.stored);
+        FreePlayWorld& game = r.game;
+        const FreeRide& ride = r.ride();
+        const CheckPoints* ring = game.obj(kBike).get_component<CheckPoints>();
+        ASSERT_NE(ring, nullptr);
+        // Five seconds of standing count for nothing.
+        r.seconds(1);
+        const int32_t standing = ring->Count;
+        r.seconds(4);
+        EXPECT_EQ(ride.laps, 0);
+        EXPECT_EQ(ring->Count, standing) << "the bike has not moved";
         game.press(kButtons + "Throttle");
-        FreeRide& ride = game.component<FreeRide>();
         // With laps under 42 seconds, 45 seconds of riding finish exactly one. The 55 that follow
         // allow a second and bring the total, with the 5 spent standing, to 105 seconds, still
         // inside the two-minute ride.
-        for (int i = 0; i < 45 * 60; ++i) game.world().frame();
+        const float first = r.seconds_until_laps(1, 45);
+        ASSERT_GT(first, 0) << "no lap in 45 seconds";
+        r.seconds(45 - first);
         ASSERT_EQ(ride.laps, 1);
         EXPECT_LT(ride.bestLap, 42) << "the first lap, timed from the start";
-        for (int i = 0; i < 55 * 60; ++i) game.world().frame();
+        // A lap is timed from when the bike sets off, not from when the ride began: the time spent
+        // standing would put these two 5 seconds apart.
+        EXPECT_NEAR(ride.bestLap, first, 0.5);
+        EXPECT_FLOAT_EQ(progress::keys::BestTime.read(game.store()), c.beaten ? ride.bestLap : c.stored)
+            << "after the first lap, stored " << c.stored;
+
+        // The second lap began when the first one ended, inside the 45 seconds.
+        const float firstBest = ride.bestLap;
+        const float rest = r.seconds_until_laps(2, 55);
+        ASSERT_GT(rest, 0) << c.stored;
+        const float second = 45 - first + rest;
+        EXPECT_NEAR(ride.bestLap, std::min(first, second), 0.5) << "the faster of the two laps";
+        r.seconds(55 - rest);
         ASSERT_GE(ride.laps, 2) << c.stored;
+        EXPECT_LE(ride.bestLap, firstBest) << "a slower lap never replaces the best";
         // The label shows the lap being ridden, one more than the laps finished.
         EXPECT_EQ(game.text("Canvas/LapTimer/Lap"), std::to_string(ride.laps + 1));
         // Three checkpoints round the lap, each passed by riding through it.
-        EXPECT_GE(game.obj(kBike).get_component<CheckPoints>()->Count, 3 * ride.laps);
+        EXPECT_GE(ring->Count, 3 * ride.laps);
+        // The lap being ridden adds up to three more. Counting each pass twice would make six a
+        // lap, which is over this limit from the second lap on.
+        EXPECT_LT(ring->Count, 3 * (ride.laps + 2));
         EXPECT_GT(ride.bestLap, 30);
         EXPECT_LT(ride.bestLap, 42);
         const float best = progress::keys::BestTime.read(game.store());
@@ -109,6 +144,7 @@
     r.game.press(kButtons + "Throttle");
     // 119 seconds stop just short of the two-minute limit, and the next 3 carry the ride past it.
     r.seconds(119);
+    EXPECT_FALSE(r.ride().over());
     EXPECT_FALSE(r.game.active("Canvas/RideOver"));
     r.seconds(3);
     EXPECT_TRUE(r.ride().over());
@@ -116,14 +152,18 @@
     const FreeRide& ride = r.ride();
     EXPECT_EQ(r.game.text("Canvas/RideOver/Summary"),
               "Laps: " + std::to_string(ride.laps) + "   Best lap: " + racing::race_clock_text(ride.bestLap));
+    // Ending the ride shows the panel, so a panel hidden by hand comes back if the ride ends again.
+    r.game.obj("Canvas/RideOver").set_active(false);
     r.game.press(kButtons + "Throttle");  // the ride is over
     r.seconds(10);
+    EXPECT_FALSE(r.game.active("Canvas/RideOver")) << "the ride ended a second time";
     EXPECT_EQ(r.game.text("Canvas/GamePlay/Speed"), "0 km/h");
     std::vector<std::string> lines = r.game.log();
     // The log has not been taken before this point, so it covers the whole ride and the 10 seconds
-    // after its end; a second ending would show up in the count.
+    // after its end. The clock writes this line, so the count shows that the clock runs out once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GAME OVER"), 1);
 
+    r.game.obj("Canvas/RideOver").set_active(true);  // shown again, as the player has it
     r.game.press("Canvas/RideOver/Menu");
     // The button asks for the menu scene, and the change happens in the next frame.
     r.game.world().frame();
